`ddhost run` exits 0 even when it notes script entries that the run never reached, so an automated check passes without testing what its script meant to. Add an opt-in `--strict` flag that makes such a run fail and shows those notes on stderr. Using it without `--script` should be a usage error.

The exit status of `ddhost run` depends on `run.error` alone: `run.error.empty() ? 0 : 1`. `MethodRun` also carries `notes`, the script's entries the run never reached, but they appear only in the printed run or the JSON document. Suppose a script sets its abort point after the fifth `acknowledge` and the body calls `acknowledge` twice. The run ends normally with one note, and the command returns 0. A caller that looks only at the status concludes that the abort path was exercised, although it never was.

I want this to be a choice, because an unreached entry is legitimate when someone is exploring a method, and existing invocations rely on the present status. A flag added through `AddFlag`, like `--in-abort` and `--json`, fits the command. I could put a note into `run.error` instead, but that field holds a failed call's source and description, so the document would then report an error the body never had. Deciding at the return leaves the run's data and the output on stdout alone. In the example, `--strict` still prints the run, then writes the note to stderr and returns 1. Without the flag the result is still 0.

The notes go to stderr for the same reason the error does: stdout may be redirected, and the person should still see why the command failed. They pass through `Printable` as the error does, since a note probably quotes names from the script. If a run has both an error and notes, strict mode shows both and the status is still 1.

With no script, there is nothing to leave unreached, so `--strict` would pass quietly when `--script` was forgotten. I refuse that combination with a `UsageError` before the session is created. A test should pin down an unreached entry with and without the flag, a script whose entries are all reached returning 0 under `--strict`, and the refusal. Which entries become notes is decided in `RunMethod`, probably the `fail` and `abortAfter` points, and the flag simply follows that.

@@ -18,6 +18,8 @@
   std::optional<std::string> script_file;
   bool in_abort = false;
   bool json = false;
+  // Whether entries of the script that the run never reached fail it.
+  bool strict = false;
 };
 
 }  // namespace
@@ -33,7 +35,14 @@
       ->type_name("FILE.json");
   AddFlag(*app, "--in-abort", options->in_abort, "run the body as an abort method");
   AddFlag(*app, "--json", options->json, "print the run as one JSON document");
+  AddFlag(*app, "--strict", options->strict,
+          "fail when the run never reached an entry of the script it notes");
   return {app, [&global, options] {
+            // Without a script there is nothing to reach, and the flag
+            // would check nothing.
+            if (options->strict && !options->script_file) {
+              throw UsageError{"--strict needs --script"};
+            }
             // Read before the library loads; checked once the variables
             // a change may set are registered.
             const std::string script_text =
@@ -53,7 +62,13 @@
             }
             // Also where a run whose output goes elsewhere shows why it failed.
             if (!run.error.empty()) std::cerr << "ddhost: " << Printable(run.error) << "\n";
-            return run.error.empty() ? 0 : 1;
+            const bool unreached = options->strict && !run.notes.empty();
+            if (unreached) {
+              for (const std::string& note : run.notes) {
+                std::cerr << "ddhost: " << Printable(note) << "\n";
+              }
+            }
+            return run.error.empty() && !unreached ? 0 : 1;
           }};
 }
 
